line_selection and read_range each work out for themselves whether an argument is an integer or a range, and each converts negative ends on its own. A change to how arguments are read has to be made twice, and the two can drift apart unnoticed. Have the argument interpreted in one place that serves both. The points where they differ on purpose, such as the meaning of a single integer and the treatment of large integers, should be easy to see in the code. Selections, ranges and the choice of error message must stay exactly as they are.

Two functions here answer the same question about a host argument. line_selection tests for MODLA_TYPE_RANGE, takes words 1 and 2 as the ends and passes each through from_end. read_range tests is_immediate first and MODLA_TYPE_RANGE second, then takes the same two words and makes the same from_end calls. Nothing ties the two readings together, so a change to how a range or a negative end is understood has to be made in both by hand.

The obvious shortcut is to let read_range call line_selection and judge the result, but that loses information. line_selection returns 0 for an end that is no small integer, and 0 is also an end that a caller can write. read_range has to tell these apart, because it raises bad_end for the first and out_of_bounds for the second. A large integer has the same problem: line_selection reports it as an index with end 0, while read_range answers it with bad_kind.

So the shared part has to return slightly more than a LineSelection. I put the classification into a local function, read_argument, which returns the LineSelection together with a flag, small_ends, saying whether both ends were immediate. Adding that flag to LineSelection itself would also work, but the struct belongs to the header, and the code that reads flexible inputs and subspecs uses it without needing the flag. A local struct keeps the interface untouched. line_selection then simply returns the selection part.

In read_argument I treat an index as a selection whose first and last ends are the same object. The ends are words 1 and 2 for a range and the argument itself otherwise, so one pair of line calls serves both kinds. The words are read only when has_type has confirmed a range, and has_type rules out immediate values before it looks at a header. An argument that is no range, no immediate and no large integer leaves early as nothing, with small_ends false.

read_range then needs two decisions. If small_ends is false, it raises bad_end for a range and bad_kind for anything else, which covers both a large integer and an argument of another type. Otherwise it fills the range. Here the two callers really do differ: an integer k means lines 1..k for read_range, whereas line_selection means line k alone. That difference used to sit in the first branch without a word, so it gets a comment. RangeMessages gets one too, because the large integer going to bad_kind is easy to miss.

Take a bound of 5. For the range 3..-1, the present line_selection gives kind range with ends 3 and 5, and read_range stores {3, 5}; through read_argument both get the same values, with small_ends true. For the integer 4, line_selection gives an index with both ends 4 and read_range stores {1, 4}. That also holds afterwards, because read_range replaces the first end of an index by 1.

The failing cases matter more. With the same bound, the range 0..3 has immediate ends, so it stores {0, 3} and fails the within test with out_of_bounds, both now and afterwards. A range from a rational to 3 raises bad_end today; in the new form its selection also has first end 0, but small_ends is false, so bad_end is still chosen before *range is written. A large integer still gives line_selection an index with ends 0 and read_range its bad_kind message. The order of the checks therefore stays the same: kinds first, bounds last.

Tests should pin the pairs that would collapse if the flag were dropped: a range with a literal 0 end against one with an end that is no small integer, and a large integer passed to line_selection and to one of the range readers. A single integer through both paths would guard the 1..k meaning, and a negative end would guard the conversion. The determinant and row reduction code calls only the two range readers and selected_block, whose signatures do not change, so no caller needs attention. The opening comment has to mention the shared step, since it describes how the two functions divide the work.

@@ -1,6 +1,7 @@
 /*
- * Turns host arguments into row and column selections of a table. line_selection only classifies
- * an argument and never raises, leaving bounds to is_within, while read_range checks kinds and
+ * Turns host arguments into row and column selections of a table. read_argument classifies an
+ * argument for both kinds of reader: line_selection passes the result on and never raises, leaving
+ * bounds to is_within, while read_range checks kinds and
  * bounds and raises the messages of the row or column reader that called it. selected_block then
  * moves a block's start to the chosen first row and column and sets its counts.
  */
@@ -10,33 +11,48 @@
 
 using namespace modla;
 
-LineSelection modla::line_selection(HostObject argument, int32_t bound) {
+namespace {
+
+// An argument taken apart.  An end that is no small integer is 0 in the selection; small_ends tells
+// it from a 0 that the caller wrote.
+struct Reading {
+    LineSelection selection;
+    bool small_ends;  // both ends are small integers; for an index, the index is
+};
+
+Reading read_argument(HostObject argument, int32_t bound) {
     const auto line = [bound](HostObject end) { return is_immediate(end) ? from_end(integer_value(end), bound) : 0; };
-    if (has_type(argument, MODLA_TYPE_RANGE)) {
-        return {LineSelection::range, line(object_words(argument)[1]), line(object_words(argument)[2])};
-    }
+    const bool is_range = has_type(argument, MODLA_TYPE_RANGE);
     // A large integer counts as an index with end 0, which then fails the bounds check, rather
     // than as no selection.
-    if (!is_immediate(argument) && !is_big_integer(argument)) return {LineSelection::nothing, 0, 0};
-    return {LineSelection::index, line(argument), line(argument)};
+    if (!is_range && !is_immediate(argument) && !is_big_integer(argument)) {
+        return {{LineSelection::nothing, 0, 0}, false};
+    }
+    const HostObject first = is_range ? object_words(argument)[1] : argument;
+    const HostObject last = is_range ? object_words(argument)[2] : argument;
+    return {{is_range ? LineSelection::range : LineSelection::index, line(first), line(last)},
+            is_immediate(first) && is_immediate(last)};
+}
+
+}  // namespace
+
+LineSelection modla::line_selection(HostObject argument, int32_t bound) {
+    return read_argument(argument, bound).selection;
 }
 
 namespace {
 
 struct RangeMessages {
+    // bad_end is for a range with an end that is no small integer, bad_kind for any other argument
+    // that is no small integer, a large integer included.
     const char *out_of_bounds, *bad_end, *bad_kind;
 };
 
 bool read_range(const HostApi *api, HostObject argument, int32_t bound, const RangeMessages &messages, Range *range) {
-    if (is_immediate(argument)) {
-        *range = {1, from_end(integer_value(argument), bound)};
-    } else if (object_type(argument) == MODLA_TYPE_RANGE) {
-        const HostObject first = object_words(argument)[1], last = object_words(argument)[2];
-        if (!is_immediate(first) || !is_immediate(last)) return fail(api, messages.bad_end);
-        *range = {from_end(integer_value(first), bound), from_end(integer_value(last), bound)};
-    } else {
-        return fail(api, messages.bad_kind);
-    }
+    const auto [selection, small_ends] = read_argument(argument, bound);
+    if (!small_ends) return fail(api, selection.kind == LineSelection::range ? messages.bad_end : messages.bad_kind);
+    // An integer k stands for the lines 1..k here, not for line k alone as in line_selection.
+    *range = {selection.kind == LineSelection::index ? 1 : selection.first, selection.last};
     const bool within = range->first >= 1 && range->last <= bound && range->first <= range->last;
     return within || fail(api, messages.out_of_bounds);
 }
